The particle benchmark times moving and drawing together, both for the particle group and for the bare loop. Each side yields one figure, and the goal is the ratio between the two. When that ratio gets worse, the output does not say whether moving or drawing became slower. We want moving alone and drawing alone timed on both sides as well, from the same starting particles, so that each half has a bare counterpart in the same run. The two existing benchmarks must keep their names and keep measuring the whole step, so that older results stay comparable.

The timed loop for the group calls group.Update(kStep), sends qxRender through group.Handle, and then clears the recording device's calls. The bare side moves a particle and writes its corners in the same pass over the array. Each benchmark therefore reports one rate for two quite different jobs.

That is enough to see that the ratio has changed, but not to see why. Updating is a walk over the live particles with a few additions. Drawing covers message dispatch, gathering, trigonometry, vertex writes and the device's recording of calls. A slowdown in the smaller half can be hidden by the larger one, and a slowdown that does show still has to be located with a profiler.

What is needed is a pair of figures for each half: the group's update against a bare move, and the group's draw against bare corner writing. Two extra benchmarks on the group side alone would not be enough, because the stated goal is a ratio within the same run. A half without a bare counterpart would only give an absolute number that depends on the machine.

The simplest way would be to copy each benchmark function twice and delete the unwanted half. I decide against it because the comparison rests on every benchmark starting from the same grid, velocities, angles and camera. With six separate setups, somebody would sooner or later change one and forget the others, and the rates would quietly stop being comparable. One body per side keeps the setup in one place.

I could also use google-benchmark arguments and test state.range(0) inside the loop. On the group side that would be harmless, since it is one test per iteration. On the bare side the test would sit inside the per-particle loop, and I would depend on the optimiser to move it out. A baseline should not carry a branch that its arithmetic does not need. Arguments would also append a suffix to the benchmark names, which would break comparison with older results.

So I make the choice a template argument, an enum class Work with the values Move, Draw and Both, and test it with if constexpr. RunParticleGroup and RunBareLoop become the shared bodies. Small functions with the BM_ prefix call them and are registered with BENCHMARK. BM_ParticleGroupUpdateAndDraw and BM_BareParticleLoop keep their names and use Work::Both, so a filter or a saved result that refers to them still finds the same work.

With Work::Both, the group loop performs the same three calls in the same order as today. The bare loop still moves one particle and writes its corners before going on to the next. I deliberately do not split it into two passes, because that would change how it walks memory and would therefore change the baseline. One consequence is that the times of the two bare halves need not add up to the time of the whole loop. The halves are there to be compared with the group's halves.

The first particle shows the difference. Its vertical velocity starts at 20 and its y at 0. Today one iteration takes the velocity to 19.68 and y to about 0.262, and then writes the corners. Work::Both gives exactly that. Work::Move gives the same velocity and position but writes no corners. Work::Draw writes the corners with the velocity still at 20 and y still at 0, and the second iteration writes them from that same position again.

Over 75 iterations, one simulated second, the bare velocity falls by 24 to about -4 under Move and Both, while under Draw it is still 20. This means the existing remark that the particles keep falling is no longer true of every benchmark, so the comment has to say that they stay on the grid when only drawing is timed. The comment on the vertex array also needs correcting, because the moving-only run never overwrites it.

Splitting the bare loop makes the optimiser a more serious concern. At present the particles feed the vertices, and the vertices are passed to DoNotOptimize. When the loop only moves, nothing reads the positions afterwards, so the compiler could in principle discard the work. When it only draws, the input never changes, so the compiler could in principle reuse what an earlier iteration computed. Passing particles.data() to DoNotOptimize as well, ahead of the existing ClobberMemory, covers both cases: the array has escaped, so its writes must happen and its values must be read again. In the combined run this adds one empty barrier per iteration of 10,000 particles, which should be lost in the noise.

For the moving-only bare run I use a continue under if constexpr after the move, rather than wrapping all the corner code in another block. The corner arithmetic keeps its indentation and stays easy to compare with what it was, and the compiler removes it as unreachable in that instantiation. On the group side ClearCalls goes together with the render message, since it clears what that message recorded. The update alone probably makes no device calls, so it has nothing to clear.

Drawing the group repeatedly without updating it should be sound. The particle header says that only particles with kOnce set lose their visible flag after a gather, and that Reset clears kOnce, so fresh particles should be gathered in every iteration. The one thing I still want to check in the renderer is how it treats kGathered. If an update were what cleared that flag, a drawing-only run might skip particles and look implausibly fast.

Whoever runs the program will notice that it now lists six benchmarks and takes correspondingly longer. The new names are BM_ParticleGroupUpdate, BM_ParticleGroupDraw, BM_BareParticleUpdate and BM_BareParticleDraw, chosen so that the pairs are obvious in the output. Benchmark filters are regular expressions, so BM_ParticleGroupUpdate also selects BM_ParticleGroupUpdateAndDraw unless it is anchored with a dollar sign. The existing full names still select one benchmark each.

Timings are not something a test can pin down, but a few checks are worth making by hand. All six names should appear in one run. The two existing rates should stay within their usual variation. The bare moving-only time should be clearly above zero, which shows that its writes survived optimisation. The group's drawing-only time should not exceed its combined time by more than noise, and it should not be close to zero either, since that would point to particles being skipped.

@@ -1,7 +1,8 @@
 // Particles: 10,000 live particles moved by their group, gathered into camera-facing quads and drawn through
 // the recording device, against a bare loop over a plain array that does the same arithmetic and writes the
 // same vertex bytes. The figure is particles per millisecond (items per second / 1000); the goal is a ratio
-// against the bare loop of the same run.
+// against the bare loop of the same run. Moving and drawing are also timed alone on both sides, so a ratio
+// that slips can be traced to one of them.
 #include "core/qxMessageIds.h"
 #include "core/qxMessages.h"
 #include "core/qxNullVideoDevice.h"
@@ -21,13 +22,23 @@
 namespace
 {
 
-// Two benchmarks start from the same grid of particles, velocities, angles and camera turn, so
-// their rates can be compared. One steps a particle group and sends it a render message; the other
-// does the moving and corner arithmetic inline on local arrays. Setup stays outside the timed
-// loops, and particle state carries over from one iteration to the next, so the particles keep
-// falling for as long as a benchmark runs.
+// All benchmarks start from the same grid of particles, velocities, angles and camera turn, so
+// their rates can be compared. Three step a particle group, send it a render message, or do both;
+// the other three do the moving and corner arithmetic inline on local arrays, split the same way.
+// Setup stays outside the timed loops, and particle state carries over from one iteration to the
+// next: where moving is timed the particles keep falling for as long as a benchmark runs, and where
+// only drawing is timed they stay on the grid.
 constexpr int32_t kParticles = 10000;
 constexpr float kStep = 1.0f / 75.0f;
+
+// The part of a step that a benchmark times. It is a template argument of the two bodies below, so
+// the choice is made at compile time and adds no branch to the timed loops.
+enum class Work
+{
+    Move,
+    Draw,
+    Both,
+};
 
 qxCamera TurnedCamera()
 {
@@ -37,7 +48,8 @@
     return camera;
 }
 
-void BM_ParticleGroupUpdateAndDraw(benchmark::State& state)
+// The engine's side: a particle group with its renderer on the recording device.
+template <Work kWork> void RunParticleGroup(benchmark::State& state)
 {
     // Declared before the renderer and the group, which keep using it, so it is destroyed after
     // both.
@@ -64,17 +76,39 @@
     render.passMask = 1 << render.pass;
     for (auto _ : state)
     {
-        group.Update(kStep);
-        group.Handle(qxRender, &render, static_cast<int32_t>(sizeof render), 0);
-        // Drops what this iteration recorded, so calls don't pile up over the run.
-        device.ClearCalls();
+        if constexpr (kWork != Work::Draw)
+            group.Update(kStep);
+        if constexpr (kWork != Work::Move)
+        {
+            group.Handle(qxRender, &render, static_cast<int32_t>(sizeof render), 0);
+            // Drops what this iteration recorded, so calls don't pile up over the run.
+            device.ClearCalls();
+        }
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
+
+void BM_ParticleGroupUpdateAndDraw(benchmark::State& state)
+{
+    RunParticleGroup<Work::Both>(state);
+}
 BENCHMARK(BM_ParticleGroupUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleGroupUpdate(benchmark::State& state)
+{
+    RunParticleGroup<Work::Move>(state);
+}
+BENCHMARK(BM_ParticleGroupUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleGroupDraw(benchmark::State& state)
+{
+    RunParticleGroup<Work::Draw>(state);
+}
+BENCHMARK(BM_ParticleGroupDraw)->Unit(benchmark::kMicrosecond);
+
 // The same work on a plain array: move, then four rotated corners per particle into a vertex array.
-void BM_BareParticleLoop(benchmark::State& state)
+// Either half can be left out; with both, each particle is moved and written before the next one.
+template <Work kWork> void RunBareLoop(benchmark::State& state)
 {
     struct Plain
     {
@@ -90,7 +124,7 @@
                                              {1.0f, 1.0f, 1.0f, 1.0f},
                                              static_cast<float>(i % 7) * 0.1f};
     // Four corners of nine floats each: 360,000 floats, overwritten from the start in every
-    // iteration.
+    // iteration that draws.
     std::vector<float> vertices(static_cast<size_t>(kParticles) * 4 * 9);
     qxCamera camera = TurnedCamera();
     qxQuaternion view = camera.orientation;
@@ -101,11 +135,17 @@
         float* out = vertices.data();
         for (Plain& p : particles)
         {
-            // Velocity changes before position: the first step takes 20 to 19.68, so y rises by
-            // 19.68 / 75, about 0.262.
-            p.velocity[1] -= 24.0f * kStep;
-            for (int k = 0; k < 3; ++k)
-                p.position[k] += p.velocity[k] * kStep;
+            if constexpr (kWork != Work::Draw)
+            {
+                // Velocity changes before position: the first step takes 20 to 19.68, so y rises by
+                // 19.68 / 75, about 0.262.
+                p.velocity[1] -= 24.0f * kStep;
+                for (int k = 0; k < 3; ++k)
+                    p.position[k] += p.velocity[k] * kStep;
+            }
+            // Everything below is drawing.
+            if constexpr (kWork == Work::Move)
+                continue;
             const float c = std::cos(p.angle);
             const float s = std::sin(p.angle);
             const float corners[4][4] = {{-10, -10, 0, 1}, {-10, 10, 0, 0}, {10, -10, 1, 1}, {10, 10, 1, 0}};
@@ -126,14 +166,33 @@
                 out += 9;
             }
         }
-        // Nothing reads the vertices, so without these two calls the compiler could drop the
-        // writes being timed.
+        // Nothing reads the vertices, nor the particles when they are only moved, so without these
+        // calls the compiler could drop the writes being timed. When the particles are only drawn
+        // they never change, and the calls keep it from reusing an earlier iteration's corners.
+        benchmark::DoNotOptimize(particles.data());
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
+
+void BM_BareParticleLoop(benchmark::State& state)
+{
+    RunBareLoop<Work::Both>(state);
+}
 BENCHMARK(BM_BareParticleLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_BareParticleUpdate(benchmark::State& state)
+{
+    RunBareLoop<Work::Move>(state);
+}
+BENCHMARK(BM_BareParticleUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_BareParticleDraw(benchmark::State& state)
+{
+    RunBareLoop<Work::Draw>(state);
+}
+BENCHMARK(BM_BareParticleDraw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
